The benchmark always measures every figure. Anyone working on one kind of input, such as fractions, must wait for the others on each run, and a miss elsewhere decides the exit status. An argument it does not know is ignored, so a mistyped `--indicative` quietly gives a strict run.

Add `--only TEXT`, which measures just the figures whose names contain TEXT and can be combined with `--indicative` in either order. Arguments that are not understood should give a usage line and exit status 2, as should a message when TEXT matches no figure. Lines may appear as each figure is done.

Today main looks at its arguments in one expression: `indicative` is true only when `argc == 2` and `argv[1]` equals "--indicative". Everything else falls through to a strict run. The figures are then measured inside the initializer of the `figures` array, because each row calls `calculateRun` to fill its `nanoseconds` member. By the time the loop starts, all three measurements have been paid for, and the loop only compares and prints.

That is why choosing a figure cannot be a matter of skipping lines in the loop. A filter placed there would hide output, but the time would already be spent. For someone tuning how fractions are handled, only the third row matters, yet the two rows with a target of 2000 ns are measured first every time. A miss in one of those rows also sets `missed`, so the exit status does not answer the question being asked.

So the table has to describe what to measure instead of holding what was measured. I replace `nanoseconds` in `Figure` with the texts of the fields, and the loop calls `calculateRun` for the rows that are wanted. The names, the texts and the targets stay as they are.

Storing the texts raises a lifetime question. `Texts` is currently a `std::initializer_list`, which refers to an array it does not own. That is safe as an argument that lives for one call. As an aggregate member in a local array, the language does extend the lifetime of the backing array, but this rule is subtle, and a later change to how the table is built could break it without any visible sign. I prefer to make `Texts` a `std::vector` of the same pairs, which owns its contents. The rows keep the same braces, and the copying costs nothing that matters, since `calculateRun` builds its `ArrayFields` before it hands the work to `nanosecondsPerOperation`.

With `Texts` as a vector, the `ArrayFields` constructor has to accept it, so the alias moves above the class and the constructor takes a `const Texts&`. Its body loops over the pairs and works unchanged on a vector. I mark the constructor `explicit`, because it takes one argument and the only place that needs it names the type directly. The new uses of `std::optional`, `std::u16string` and `std::pair` get their own includes.

For selection I match a part of the name, with case respected. The names are phrases with spaces and commas, such as "Calculate, six integers", and typing one in full would be tedious. Numbering the rows would be shorter to type, but a number changes its meaning as soon as a row is inserted. With a substring, "integers" picks the second figure, "fractions" the third and "whole" the first, while "Calculate" picks all three.

Take `melkora_bench --only integers`. Under the present code `argc` is 3, so `indicative` is false, both arguments are ignored, and three lines are printed. A miss on any of them gives exit status 1. With the change, `readOptions` sets `only` to "integers", the loop skips the first and third rows before calling `calculateRun`, and one line for "Calculate, six integers" comes out. The exit status then depends on that figure alone.

Now take the mistyped `melkora_bench --indicativ`. Today `argc` is 2 but the comparison fails, so the program measures everything strictly and returns 1 if a target is missed, with no hint that the argument had no effect. Afterwards it writes the usage line to stderr and returns 2 before measuring anything. The same happens for `--only` as the last argument, where there is no text to take. Since a second option makes it easier to get the command line wrong, I think refusing is better than guessing.

The two options must also work together, which the `argc == 2` test rules out: adding any second argument would switch `--indicative` off. A loop over the arguments solves that in either order. If `--only` is given twice, the later text counts, and an empty text is found in every name, so it measures all the figures. Whatever follows `--only` is taken as its text, even if it starts with dashes, so `--only --indicative` finds no matching name and ends with status 2.

A text that matches nothing needs its own answer. Without one, the loop would measure no row, `missed` would stay false and the program would return 0, which reads as every target met. I therefore record whether anything was measured and return 2 with a message if not. This applies with `--indicative` too, because that option excuses missed targets, not an empty run. Keeping 2 apart from 1 lets a script tell a bad command line from a slow figure.

One visible side effect is that each line is now printed after its own measurement instead of after all of them. The order and the format string stay the same, and the printing happens between measurements, outside the call to `calculateRun`. Running without arguments or with only `--indicative` still covers all three figures and returns 0 or 1 as before. The comment at the top has to describe the new option and status 2.

A check should rest on the lines printed and the exit status, not on exact times, which vary by machine. It should pin down that `--indicative --only integers` and the reverse order both print one line and return 0, that `--only Calculate` prints three lines, and that an unknown argument, a trailing `--only` and a text found in no name each return 2 with nothing on stdout.

@@ -3,9 +3,12 @@
 // standard library, so that the Windows build is timed by the same code (under Wine the
 // figures are indicative only).
 //
-//   melkora_bench [--indicative]
+//   melkora_bench [--indicative] [--only TEXT]
 //
-// Exits 1 when a figure misses its target, unless told the figures are indicative.
+// With --only, just the figures whose names contain TEXT (case matters) are measured.
+//
+// Exits 1 when a measured figure misses its target, unless told the figures are indicative; 2,
+// with nothing measured, when the arguments are not understood or no name contains TEXT.
 
 #include "bench/statistics.h"
 #include "calc/calculate.h"
@@ -14,18 +17,25 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What a run starts from: the letters of fields, each with its text. Owns the texts, so that a
+// figure can be described first and measured later, or not at all.
+using Texts = std::vector<std::pair<char, std::u16string>>;
+
 // The fields in a plain array indexed by their letter, as cheap as a field store gets, so that
 // what is measured is the command: its reads, conversions, arithmetic and writes.
 class ArrayFields final : public calc::VectorFields {
 public:
-    ArrayFields(std::initializer_list<std::pair<char, std::u16string>> texts) {
+    explicit ArrayFields(const Texts& texts) {
         for (const auto& [name, text] : texts) {
             m_texts[index(static_cast<char16_t>(name))] = text;
         }
@@ -67,9 +77,7 @@
 
 volatile double sink; // keeps the compiler from dropping what is computed
 
-using Texts = std::initializer_list<std::pair<char, std::u16string>>;
-
-double calculateRun(Texts texts) {
+double calculateRun(const Texts& texts) {
     const rt::NumberFormat format{rt::NumberSymbols{}};
     ArrayFields fields(texts);
     return nanosecondsPerOperation([&](long long runs) {
@@ -80,39 +88,76 @@
     });
 }
 
+struct Options {
+    bool indicative = false;
+    std::string_view only; // what a figure's name must contain; empty for every figure
+};
+
+// The options in the arguments, in any order; nothing where an argument is not understood.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--indicative") {
+            options.indicative = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool indicative = argc == 2 && std::string_view(argv[1]) == "--indicative";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: melkora_bench [--indicative] [--only TEXT]\n", stderr);
+        return 2;
+    }
+    const bool indicative = options->indicative;
     struct Figure {
         const char* name;
-        double nanoseconds;
+        Texts texts;
         double target;
     };
     const Figure figures[] = {
         {"a whole Calculate run",
-         calculateRun({{'a', u"1.5"}, {'b', u"-2.25"}, {'c', u"3e10"}, {'d', u"4.125"}, {'e', u"5"},
-                       {'f', u"-6.0625"}}),
+         {{'a', u"1.5"}, {'b', u"-2.25"}, {'c', u"3e10"}, {'d', u"4.125"}, {'e', u"5"},
+          {'f', u"-6.0625"}},
          2000},
         {"Calculate, six integers",
-         calculateRun({{'a', u"12"}, {'b', u"-345"}, {'c', u"6789"}, {'d', u"-10"}, {'e', u"111"},
-                       {'f', u"2024"}}),
+         {{'a', u"12"}, {'b', u"-345"}, {'c', u"6789"}, {'d', u"-10"}, {'e', u"111"},
+          {'f', u"2024"}},
          2000},
         // Every component a fraction only, from operands a double could not hold.
         {"Calculate, fractions and 17-digit decimals",
-         calculateRun({{'a', u"1/3"}, {'b', u"-2.5/7"}, {'c', u"0.12345678901234567"},
-                       {'d', u"-5/11"}, {'e', u"98765432109876543e-5"}, {'f', u"13/17"}}),
+         {{'a', u"1/3"}, {'b', u"-2.5/7"}, {'c', u"0.12345678901234567"},
+          {'d', u"-5/11"}, {'e', u"98765432109876543e-5"}, {'f', u"13/17"}},
          10000},
     };
+    bool measured = false;
     bool missed = false;
     for (const Figure& figure : figures) {
-        const bool met = figure.nanoseconds <= figure.target;
-        std::printf("%-34s %9.1f ns   target %6.0f ns   %s\n", figure.name, figure.nanoseconds,
+        if (std::string_view(figure.name).find(options->only) == std::string_view::npos) {
+            continue;
+        }
+        measured = true;
+        const double nanoseconds = calculateRun(figure.texts);
+        const bool met = nanoseconds <= figure.target;
+        std::printf("%-34s %9.1f ns   target %6.0f ns   %s\n", figure.name, nanoseconds,
                     figure.target,
                     met          ? "met"
                     : indicative ? "missed (indicative)"
                                  : "MISSED");
         missed = missed || !met;
     }
+    // An empty run must not pass for one whose targets were all met.
+    if (!measured) {
+        std::fputs("no figure has the text after --only in its name\n", stderr);
+        return 2;
+    }
     return missed && !indicative ? 1 : 0;
 }
